The tests open every database by calling `open()` first. `AppDatabase` also promises to open the file on whatever statement comes first, and nothing checks that. A refused file is touched again by just one later `select`, so a regression in another call could go unnoticed.

Please cover opening through the other common calls: statements, transactions, counts, index creation and table reads. Cover it for new files, existing files, refused files and the read-only folder. Also pin down that a refused object stays refused once the bad file is gone, while a new object can use the path.

`AppDatabase` has two ways to get its file opened. A caller can ask for it with `open()`, or simply run something, in which case the first statement performs the whole opening: schema creation, foreign keys, version check and refusal. The class comment in the header states this, and a comment in the `Database` header also says that a failed opening is sticky for the object.

The present tests exercise just one of these ways. `expectRefused` constructs `db`, calls `db.open()`, records the message in `first`, and then makes a single further attempt with `db.select("SELECT 1")`. The child in the read-only folder case also calls `db.open()` and nothing else. The fixture calls `open()` by itself, so the tests built on it never start from an unopened object.

The gap matters because the calls do not all share one code path. The `transaction` template in the `Database` header calls `ensureOpen()` itself before it begins, while `execute` and `select` are separate functions that probably call it on their own. `counts()` and `createPlainIndexes()` sit a level higher. If one of these stopped opening the file, or began to run on a failed handle, the present checks would still pass.

I want one list of calls that can be the first one on an object, and I want every opening scenario to walk through it. A small `EntryPoint` struct with a name and a function pointer is enough, because none of the calls has to capture anything. The list holds eight entries: `open`, `execute`, `select`, `selectFirst`, `transaction`, `counts`, `createPlainIndexes` and a read through `appSettings()`.

The alternative that the code itself suggests is a copy of the `try`/`catch` block for each further call. That repeats six or so lines per call inside `expectRefused`, and again in the child process. A value-parameterised gtest suite is another option, but it would multiply each refusal test by eight and force the fixture class to change its base. A plain loop with `SCOPED_TRACE` names the failing call just as clearly.

Each entry has to be harmless on a good database, since the same list also serves the successful openings. `DELETE FROM drafts` changes no row in a database without drafts, the transaction has an empty body, and the index statements are meant to be repeatable. On a refused file it does not matter whether a `drafts` table exists, because the opening fails before the statement is reached.

The helper `failureOf` runs one entry and returns the text of the `DatabaseError`, or nothing when the call goes through. It catches no other type, so an unexpected exception still surfaces as a test failure instead of being counted as a refusal. Returning an optional also lets the caller decide what a success means: an assertion in the parent process, and an exit code in the child.

In `expectRefused` each opener needs a fresh `AppDatabase`, because the failure sticks to the object and a reused one would never attempt a second opening. Within one object, all eight calls then run again and must give exactly the first message. The byte comparison moves inside the outer loop, so a call that writes to the file is caught under its own name.

Take the file that starts with Russian text and continues with 4096 `x` characters. Under the present lines it is opened once by `open()`, the message is searched for "не является базой данных", and one `select` has to repeat that message. Under the new lines there are eight objects, each refused by a different first call, and each has to repeat its own message eight times. That makes 64 repeat checks and eight byte comparisons where there were one of each.

For a new file, the test should first establish that the constructor leaves the disk alone, so it checks that the path does not exist before the entry runs. Afterwards the schema must equal that of a fixture database, `user_version` must read "9" over a separate connection, and foreign keys must be on. With `counts` as the first call, for example, the file `counts.sqlite` is absent after construction and holds the complete schema once the call returns.

An existing file deserves its own case, because there the opening must create nothing and lose nothing. I put one row into `app_settings`, close the fixture, and open the same file once per entry. None of the entries writes to that table, so its row count stays at 1 throughout, and the schema can be compared with the one taken before closing.

The stickiness has one more side that the byte comparison cannot show. While the bad file is still in place, an object that silently retried the opening would fail again with the same message and look sticky. Removing the file tells the two apart: a retry would create a new database at the path, whereas a sticky object repeats its old message and leaves the path empty. A second object on the same path must then open normally, which shows that the refusal belongs to the object and not to the location.

In the read-only child the exit codes keep their meaning: 1 when a call got through, 2 when the message was a different one, and 0 when the refusal was as expected. The child now reaches 0 after all eight entries have failed with "Не удалось открыть базу данных", each on its own object. The parent's checks need no change, including the one that no file appeared. An exit code does not say which entry misbehaved, and I accept that, since 1 and 2 already separate the two kinds of fault.

No program code has to change for this. The existing expectations all remain: the fragment search, the identical later message and the unchanged bytes. `<optional>` is included for the helper's return type, and the opening comment of the file should mention the list, since its description of `expectRefused` would otherwise be too narrow. The extra openings work on small temporary files, so I expect the added running time to be minor.

@@ -3,12 +3,14 @@
  * tables decide emptiness, and how open() refuses files it cannot use. DatabaseFixture supplies a
  * working database, while RawSqlite prepares or inspects files over a connection of its own, so
  * the expectations do not rest on AppDatabase alone. The refusal tests put a bad file at file_ and
- * then call expectRefused, which tries to open it and compares its bytes before and after. The
+ * then call expectRefused, which tries to open it and compares its bytes before and after. Any call
+ * may be the first one on an object, so the opening tests walk through the list entryPoints. The
  * read-only folder case runs in a forked child that reports through its exit code.
  */
 #include "data/app_database.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 std::vector<std::vector<std::string>> schemaOf(const std::filesystem::path& file) {
     RawSqlite raw(file);
     return raw.rows("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// A call that opens the file when it is the first one on its object. Each is harmless on a database
+// without drafts, so the same list serves files that open and files that are refused.
+struct EntryPoint {
+    const char* name;
+    void (*call)(AppDatabase&);
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"open", [](AppDatabase& db) { db.open(); }},
+    {"execute", [](AppDatabase& db) { db.execute("DELETE FROM drafts"); }},
+    {"select", [](AppDatabase& db) { db.select("SELECT 1"); }},
+    {"selectFirst", [](AppDatabase& db) { db.selectFirst("SELECT 1"); }},
+    {"transaction", [](AppDatabase& db) { db.transaction([] {}); }},
+    {"counts", [](AppDatabase& db) { db.counts(); }},
+    {"createPlainIndexes", [](AppDatabase& db) { db.createPlainIndexes(); }},
+    {"tableSelect", [](AppDatabase& db) { db.appSettings().select(); }},
+};
+
+// The text of the DatabaseError the call ends with, or nothing when it goes through.
+std::optional<std::string> failureOf(const EntryPoint& entry, AppDatabase& db) {
+    try {
+        entry.call(db);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AppDatabaseOpening, NewFileHasExactlyTheWrittenOutSchema) {
@@ -83,6 +113,39 @@
     // The row inserted before the reopen is still there, so the same file was opened and not a
     // fresh one.
     EXPECT_EQ(fixture.db().appSettings().select().size(), 1u);
+}
+
+TEST(AppDatabaseOpening, AnyFirstCallCreatesANewFile) {
+    test::DatabaseFixture fixture;
+    const auto expected = schemaOf(fixture.file());
+    test::TempDir scratch;
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto file = scratch.path() / (std::string(entry.name) + ".sqlite");
+        AppDatabase db(file);
+        // The constructor alone leaves the disk untouched.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        entry.call(db);
+        EXPECT_EQ(schemaOf(file), expected);
+        RawSqlite raw(file);
+        EXPECT_EQ(raw.scalar("PRAGMA user_version"), "9");
+        EXPECT_EQ(db.selectFirst("PRAGMA foreign_keys")->integer("foreign_keys"), 1);
+    }
+}
+
+TEST(AppDatabaseOpening, AnyFirstCallKeepsAnExistingFile) {
+    test::DatabaseFixture fixture;
+    fixture.db().execute("INSERT INTO app_settings (key, value) VALUES ('sync.cursor', '5')");
+    const auto before = schemaOf(fixture.file());
+    fixture.close();
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        AppDatabase db(fixture.file());
+        entry.call(db);
+        EXPECT_EQ(schemaOf(fixture.file()), before);
+        EXPECT_EQ(db.appSettings().select().size(), 1u);
+        EXPECT_EQ(db.selectFirst("PRAGMA foreign_keys")->integer("foreign_keys"), 1);
+    }
 }
 
 TEST(AppDatabaseOpening, PlainIndexStatementsAreRepeatable) {
@@ -144,28 +207,26 @@
 // A file that cannot be opened is refused with a clear message and left exactly as it was.
 class RefusedFile : public ::testing::Test {
   protected:
-    // Opens file_ and expects a DatabaseError whose text contains the fragment. The bytes are read
-    // before the attempt and again at the end, so even a changed header field would show. FAIL()
-    // returns from this function, which means the later checks run only after a refusal.
+    // Opens file_ through each entry point, with a new object each time, and expects a DatabaseError
+    // whose text contains the fragment. The bytes are read before the attempts and again after each
+    // one, so even a changed header field would show. ASSERT_TRUE returns from this function, which
+    // means the later checks run only after a refusal.
     void expectRefused(const std::string& expectedFragment) {
         const std::string before = test::readFileBytes(file_);
-        AppDatabase db(file_);
-        std::string first;
-        try {
-            db.open();
-            FAIL() << "the file was accepted";
-        } catch (const DatabaseError& error) {
-            first = error.what();
-            EXPECT_NE(first.find(expectedFragment), std::string::npos) << first;
+        for (const EntryPoint& opener : entryPoints) {
+            SCOPED_TRACE(opener.name);
+            AppDatabase db(file_);
+            const auto first = failureOf(opener, db);
+            ASSERT_TRUE(first.has_value()) << "the file was accepted";
+            EXPECT_NE(first->find(expectedFragment), std::string::npos) << *first;
+            // The failure is sticky: every later call fails the same way.
+            for (const EntryPoint& later : entryPoints) {
+                const auto again = failureOf(later, db);
+                ASSERT_TRUE(again.has_value()) << "a later call ran: " << later.name;
+                EXPECT_EQ(*again, *first) << later.name;
+            }
+            EXPECT_EQ(test::readFileBytes(file_), before);
         }
-        // The failure is sticky: every later statement fails the same way.
-        try {
-            db.select("SELECT 1");
-            FAIL() << "a later statement ran";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(first, error.what());
-        }
-        EXPECT_EQ(test::readFileBytes(file_), before);
     }
 
     test::TempDir dir_;
@@ -223,6 +284,24 @@
     expectRefused("более новой версией программы");
     RawSqlite raw(file_);
     EXPECT_EQ(raw.scalar("PRAGMA user_version"), newer);
+}
+
+TEST_F(RefusedFile, RefusalStaysWithTheObjectAndNotWithThePath) {
+    test::writeFileBytes(file_, std::string(4096, 'x'));
+    AppDatabase refused(file_);
+    const auto first = failureOf(entryPoints[0], refused);
+    ASSERT_TRUE(first.has_value()) << "the file was accepted";
+
+    // With the bad file gone, a second attempt to open would succeed and create a new one.
+    std::filesystem::remove(file_);
+    for (const EntryPoint& later : entryPoints) {
+        EXPECT_EQ(failureOf(later, refused), first) << later.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    AppDatabase fresh(file_);
+    fresh.open();
+    EXPECT_EQ(fresh.selectFirst("PRAGMA user_version")->integer("user_version"), 9);
 }
 
 TEST(AppDatabaseOpening, ReadOnlyFolderGivesAClearError) {
@@ -241,14 +320,14 @@
         // database opened, 2 that the message was a different one, and 0 is the expected refusal.
         // _exit skips the destructors and exit handlers inherited from the parent.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        try {
+        // The first entry point that is not refused as expected decides the code.
+        for (const EntryPoint& entry : entryPoints) {
             AppDatabase db(file);
-            db.open();
-            ::_exit(1);
-        } catch (const DatabaseError& error) {
-            const std::string text = error.what();
-            ::_exit(text.find("Не удалось открыть базу данных") != std::string::npos ? 0 : 2);
+            const auto text = failureOf(entry, db);
+            if (!text) ::_exit(1);
+            if (text->find("Не удалось открыть базу данных") == std::string::npos) ::_exit(2);
         }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
